When a nearby instance is already asking to pair, pressing Connect on that same peer in the Pair panel ignores its open request and starts a second, opposite dial. The question toast stays up, although the user has just said yes to that peer.

Connect should count as the answer in that case: the waiting request is accepted, its question goes away, and the row no longer shows a dial in progress. If it is unclear which nearby instance sent the request, Connect should dial as it does today. Dials started by the UI script should stay plain dials.

The panel's `onLanConnect` handler does one thing today: it passes name, address, port and instance id to `lanConnect`. It never looks at the requests waiting for an answer. Two people who sit down together can easily both reach for the other: one presses Connect, and the other sees the question toast but presses Connect in the panel instead of Pair on the toast. The user's intent is the same either way, yet the code treats the press as unrelated to the question.

Take a peer named "Bass" with request id 7 open and its question shown as toast 3. Under the present lines, pressing Connect on the "Bass" row calls `lanConnect`, which goes on to dial. Request 7 stays live in `lanRequests` and toast 3 stays on screen. The other side then probably gets a question of its own about a peer it is already waiting for. How the service resolves two crossing dials is a separate matter; the editor has no reason to cause them when the answer is already at hand.

With the new lines the same press looks up the open request first. `openRequestFrom` finds id 7, so the handler calls `acceptLanRequest (7, "Bass", answeredOnPanel)` and no dial is started. Inside, `take` hands back toast 3 and the toast is retracted. A second example is a peer named "Keys" with no open request: the lookup gives 0, and the handler calls `lanConnect` with exactly the arguments it passes now.

The lookup can match only on what both records carry. A discovered peer has an instance id, but the request is known to the editor by its request id, the claimed name and the address. I therefore require name and address to be equal. Address alone is too weak, because one machine can run several instances. I assume that discovery and the signalling connection write the address in the same form; that still has to be checked. If they differ, the lookup finds nothing and the press dials as before, so a mismatch costs the improvement but breaks nothing.

Name and address together can still be ambiguous when two instances on one machine announce the same name. The request does not tell which of them asked, and the user has pressed one particular row. In that situation `isSharedIdentity` counts more than one discovered peer with the pair, and `openRequestFrom` returns 0, so the chosen row is dialled by its own port and instance id. A count of zero is not ambiguous: a peer may have dropped out of discovery just after the row was drawn, and its request remains a perfectly good match.

One address may have up to two requests waiting, so a peer that asked twice can match twice. `openTransportPeers` lists them oldest first, and I walk it from the back to take the newest, since that is most likely the attempt the other side still cares about. The older question is left alone. Declining it on the user's behalf could tell the other side that it was turned away while the newer request is being accepted. I also require the request to be live in the tracker, because `acceptLanRequest` refuses any other id and the press would then have no effect.

Accepting goes through `acceptLanRequest` rather than straight to the processor's `acceptLanInvite`. That keeps one route for the user's yes, including the question whether the requester is a kept lane's collaborator, and the notice shown when the request turns out to have ended in the meantime. Calling the processor directly would need a second copy of all that in the handler.

The one thing `acceptLanRequest` does not do is take the question away. It drops the toast id that `take` returns, which does no harm when the user pressed the toast's own action, because the toast probably closes itself afterwards. From the panel nobody closes it. I do not want to retract in every case, since that would pull a toast from inside its own callback, and whether the stack tolerates that is uncertain. So the function has to know where the answer came from.

The slot parameter can carry that without a change to the declaration. Any negative slot already means that the user is to be asked, and the toast passes -1. I name that value `answeredOnToast` and add `answeredOnPanel` as -2. Only the second value triggers the retract, so the toast's path and a script that names its slot behave as they do now. Retracting a toast runs none of its callbacks, so the dismiss handler does not decline the request that is being accepted.

Two side effects of Connect need care. Today a press leads to `discloseIpExposureOnce`, as `lanConnect` begins with it, so the accepting branch calls it too, and the user is still told at the same moment. The panel also probably marks the row as dialling before it runs the handler. That mark is normally cleared by a dial outcome, and no outcome can arrive when no dial was started, so the handler calls `clearDialing` itself. The order inside the panel deserves a check: a mark set after the callback would survive.

I put the decision in the panel's handler and not in `lanConnect`. The UI script's pairing verb also calls `lanConnect`, and a script that asks for a dial should get one, whatever requests happen to be open. A comment in `lanConnect` records this, because otherwise someone could reasonably move the lookup there later.

A test should pin the matching case first: with request 7 open from "Bass", pressing Connect on that row accepts it, removes its question and starts no dial. It should then cover a peer with the same name at another address, and two discovered instances that share name and address; both must dial and leave the question standing. A further case should open two requests from one peer and expect the newer one to be accepted. Finally, `lanConnect` called directly while a matching request is open must still dial.

@@ -1,19 +1,67 @@
 // LAN pairing: a nearby instance's request as a sticky question that the request's end takes
 // away, the user's answer (asking first whether the requester is a kept lane's collaborator), the
-// user's own dial from the panel's LAN list, and one toast for each way a dial can end.
+// user's own dial from the panel's LAN list (which answers that peer's request instead when one is
+// open), and one toast for each way a dial can end.
 #include "PluginEditor.h"
 
 #include <engine/connectivity/ConnectivityService.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace gantrook::rewrite
 {
+namespace
+{
+// Where the user answered a request, passed as acceptLanRequest's slot. Both ask about a kept
+// lane; a slot of 0 or more is the script's own choice.
+constexpr int answeredOnToast = -1;
+constexpr int answeredOnPanel = -2;
+
+/** Whether several nearby instances announce this name from this address: two instances on one
+    machine can, and a request does not tell which of them sent it. */
+bool isSharedIdentity (const std::vector<engine::DiscoveredPeer>& peers, const juce::String& name, const juce::String& address)
+{
+    const auto announcesIt = [&name, &address] (const engine::DiscoveredPeer& peer) {
+        return peer.name == name && peer.address == address;
+    };
+    return std::count_if (peers.begin(), peers.end(), announcesIt) > 1;
+}
+
+/** The newest request of this peer that still waits for the user's answer; 0 when there is none
+    or when it is unclear which nearby instance sent it. */
+std::uint64_t openRequestFrom (const PluginProcessor& processor, const LanRequestTracker& requests, const juce::String& name,
+                               const juce::String& address)
+{
+    if (isSharedIdentity (processor.discoveredLanPeers(), name, address))
+        return 0;
+
+    // The processor lists the oldest first; a peer that asked twice most likely waits on the last.
+    const auto open = processor.openTransportPeers();
+    for (auto request = open.rbegin(); request != open.rend(); ++request)
+        if (request->name == name && request->address == address && requests.isLive (request->requestId))
+            return request->requestId;
+    return 0;
+}
+} // namespace
+
 void PluginEditor::installLanHandlers()
 {
     // The panel keeps its rows' Connect hidden until told otherwise; without it a nearby peer
     // could be seen but never dialled.
     pairPopover.setLanConnectEnabled (true);
     pairPopover.onLanConnect = [this] (juce::String name, juce::String address, int port, shell::PeerInstanceId instanceId) {
-        lanConnect (name, address, port, instanceId);
+        const auto openRequest = openRequestFrom (processor, lanRequests, name, address);
+        if (openRequest == 0)
+        {
+            lanConnect (name, address, port, instanceId);
+            return;
+        }
+        // The peer is already asking: Connect is the user's yes, and a dial would only cross its
+        // own. No dial runs, so no dial outcome would clear the row's mark.
+        discloseIpExposureOnce();
+        pairPopover.clearDialing();
+        acceptLanRequest (openRequest, name, answeredOnPanel);
     };
 
     hooks.install (processor.onLanPairRequest, [this] (uint64_t id, const juce::String& name, const juce::String& address) {
@@ -65,7 +113,7 @@
         auto request = pairingNotices::lanPairRequest (name, address);
         request.onAction = [weak, id, name] {
             if (weak != nullptr)
-                weak->acceptLanRequest (id, name, -1);
+                weak->acceptLanRequest (id, name, answeredOnToast);
         };
         request.onDismiss = [weak, id] (shell::ToastStack::DismissCause) {
             if (weak != nullptr)
@@ -83,7 +131,10 @@
 {
     if (id == 0 || ! lanRequests.isLive (id))
         return false;
-    lanRequests.take (id);
+    const int question = lanRequests.take (id);
+    // Answered away from its toast, the question would stay up with nothing left to answer.
+    if (slot == answeredOnPanel)
+        toasts.retract (question);
 
     const auto accept = [weak = juce::Component::SafePointer<PluginEditor> (this), id, name] (int chosenSlot) {
         if (weak == nullptr || weak->processor.acceptLanInvite (id, chosenSlot))
@@ -114,6 +165,8 @@
 
 void PluginEditor::lanConnect (const juce::String& name, const juce::String& address, int port, const shell::PeerInstanceId& instanceId)
 {
+    // Always a dial, even while this peer's own request is open: the panel's Connect looks for
+    // such a request before it comes here, and the script asks for a dial by name.
     discloseIpExposureOnce();
     engine::DiscoveredPeer peer;
     peer.name = name;
